The mouse gesture tests start the plug-in with all eight lock flags set or with none. A filter that consulted the wrong flag, for example the playlist's move flag for a press on its resize grip, would therefore pass. For each drag or resize gesture already in the drag table, check that its own flag alone is enough to block it, and that it still works when the other seven flags are set. Check the same for dragging the main window from a stream's position bar. A failure in the table's gestures should show the flags in use.

The flags reach the plug-in as a string of eight digits in ini order: MoveMain, MoveEqualizer, MovePlaylist, MoveVideo, MoveGen, SizePlaylist, SizeVideo, SizeGen. The fixture offers two ready strings, kAllLocked with eight ones and kNoneLocked with eight zeros. The stream cases choose between these two, and the Ctrl test starts with kAllLocked. In either string all the digits are equal, so reading the wrong digit gives the same answer as reading the right one.

The playlist grip shows what that hides. The row "pl: grip, resize" presses at {270, 111} and releases at {320, 169}, and it expects a resize with the action "pl resize". Suppose the filter consulted MovePlaylist for this press instead of SizePlaylist. With "11111111" it reads a one and swallows the press, and with "00000000" it reads a zero and lets the press through. Both results are correct, although the wrong flag was read.

Two other strings separate the flags. With "00000100" only SizePlaylist is set, so the grip must do nothing. A filter that reads MovePlaylist finds a zero there and lets the resize happen, which fails the check. With "11111011" every flag except SizePlaylist is set, so the resize must go through. The same faulty filter now finds a one and swallows the press, which fails the check from the other side.

Both halves are needed. Setting just the gesture's own flag proves that this flag is sufficient to block it, but a filter that blocked a gesture when any flag is set would pass that half. Setting the other seven proves that none of them blocks the gesture. Together they say that the gesture depends on its own flag, which is what a person who ticks a single box expects.

To build these strings I need to know which flag each gesture belongs to, so kDrags gets a lock field of a new enum, LockFlag. Its enumerators follow the ini order, and their values are therefore positions in the string: kMoveMain is 0, kSizePlaylist is 5 and kSizeGen is 7. Two small helpers, OnlyLocked and OthersLocked, start from kNoneLocked and kAllLocked and change the one digit at that position.

I could derive the flag from the target window and the resizes member instead, because a resize belongs to a Size flag and a move to a Move flag. That would leave the rows alone, but it would put a small copy of the filter's own decision into the test. I prefer to state the flag in each row as expected data, next to moves, resizes and the expected actions. It also keeps less obvious rows readable: "video: picture, drag" targets kVideoPicture, not kVideoFrame, and still names kMoveVideo.

Another possibility is to write the digit strings directly into the rows. Each row would then need two of them, and a misplaced digit in a string such as "11111011" is easy to overlook in review. An enumerator such as kSizePlaylist says what is meant, and the two strings for a row can never disagree about which flag they are for.

The field goes directly after the gesture, before moves and resizes. The rows are positional aggregates, so every row has to name its flag at that place. Code that reads the table by member name, as c.gesture or c.moves, is unaffected. The gestures, their coordinates and their expected actions stay exactly as they are. Many rows become too long for one line, and I break those after the gesture so that the flag and the expectations stand together on the second line.

The new test sits beside the Ctrl test and walks the same table. For each row it reloads the plug-in, starts it with only the row's flag set, plays the gesture without Ctrl, and expects no move, no resize, an empty action list and no remaining capture. Then it reloads again, starts with the other seven flags set, and expects the row's own moves, resizes and unlocked values. Reload before each start matters because the flags are written to the ini file by Start and are presumably read once, when the plug-in initialises.

The grips are the most interesting rows, because the playlist and the video window each have a move flag and a size flag. With kSizePlaylist as the row's lock, the second half sets MovePlaylist as well, so it checks that a playlist that may not move can still be resized. The row "pl: title, drag" checks the opposite, since its second half sets SizePlaylist and leaves MovePlaylist clear. The video rows do the same with kMoveVideo and kSizeVideo, so I do not need separate cases for the pairs.

The stream test deserves the same treatment, because that press is special. The comment above it says that a stream cannot be sought, so with easy move the player drags the main window from the position bar. The present cases run the stream with all flags or with none. I add one case with "10000000", where the window must stay and no action may be recorded, and one with "01111111", where the window must move and the action is "main drag". The case of 200 seconds keeps its flags and its expected press on the position bar.

StartLocked currently takes a const char*, while the helpers return std::string. I change its parameter to a const std::string reference and pass c_str() on to Start, so calls with kAllLocked or kNoneLocked compile as before. The flags member of the stream cases becomes a std::string for a stronger reason. A pointer taken from a helper's temporary result would dangle as soon as the array had been initialised.

When one of these checks fails, the gesture's name alone does not say which of the two starts went wrong. Each expectation in the new test therefore also prints the flag string, for example "pl: grip, resize, flags 00000100". That lets a reader tell a lock that does not hold from a lock that blocks too much. The stream cases already print their own description, and the two new descriptions say which windows are locked.

SizeGen is the one flag that no row uses as its lock, because the table resizes only the playlist and the video window. It is still set in every OthersLocked string built for the rows, so it is checked not to block any of their gestures. I keep kSizeGen in the enum so that the list matches the eight digits. I do not add a library resize row here, since the grip's position on that frame and the action it records would first have to be checked. The cost of the new test is two more plug-in starts and two more gestures for each row, which I accept because the flags are only read properly apart in this way.

@@ -10,6 +10,27 @@
 namespace {
 
 enum Target { kMainWindow, kEqualizerWindow, kPlaylistWindow, kVideoFrame, kVideoPicture, kLibraryFrame };
+
+// The eight flags, each by its place in the string that Start takes.
+enum LockFlag {
+    kMoveMain, kMoveEqualizer, kMovePlaylist, kMoveVideo, kMoveGen, kSizePlaylist, kSizeVideo, kSizeGen
+};
+
+// The flags with this one set and the other seven clear.
+std::string OnlyLocked(LockFlag flag)
+{
+    std::string flags = kNoneLocked;
+    flags[flag] = '1';
+    return flags;
+}
+
+// The flags with this one clear and the other seven set.
+std::string OthersLocked(LockFlag flag)
+{
+    std::string flags = kAllLocked;
+    flags[flag] = '0';
+    return flags;
+}
 
 struct Point {
     int x, y;
@@ -54,9 +75,9 @@
         DestroyWindow(library_);
     }
 
-    int StartLocked(const char* flags)
+    int StartLocked(const std::string& flags)
     {
-        int result = Start(flags);
+        int result = Start(flags.c_str());
         SendMessageA(HostWindow(kHostMain), WM_USER, 0, 503);  // the library frame is filtered too
         return result;
     }
@@ -124,30 +145,42 @@
 // and must do nothing at all to a locked one.
 const struct {
     MouseGesture gesture;
+    LockFlag lock;  // the one flag that forbids it
     bool moves, resizes;
     Actions unlocked;  // what the player does when the press reaches it
 } kDrags[] = {
-    {{"main: title strip, slide over Close", kMainWindow, {100, 5}, {268, 7}, false}, true, false, {"main drag"}},
-    {{"main: display, drag", kMainWindow, {150, 50}, {210, 90}, false}, true, false, {"main drag"}},
-    {{"main: double-click and drag", kMainWindow, {150, 50}, {210, 90}, true}, true, false, {"main drag"}},
+    {{"main: title strip, slide over Close", kMainWindow, {100, 5}, {268, 7}, false},
+     kMoveMain, true, false, {"main drag"}},
+    {{"main: display, drag", kMainWindow, {150, 50}, {210, 90}, false}, kMoveMain, true, false, {"main drag"}},
+    {{"main: double-click and drag", kMainWindow, {150, 50}, {210, 90}, true},
+     kMoveMain, true, false, {"main drag"}},
     // Displays that are no control of the player's: with easy move they drag.
-    {{"main: bitrate display, drag", kMainWindow, {115, 45}, {175, 85}, false}, true, false, {"main drag"}},
-    {{"main: visualisation while stopped, drag", kMainWindow, {50, 50}, {110, 90}, false}, true, false,
-     {"main drag"}},
-    {{"main: between windowshade and close, drag", kMainWindow, {263, 7}, {200, 47}, false}, true, false,
-     {"main drag"}},
-    {{"eq: title, slide over Close", kEqualizerWindow, {100, 5}, {268, 7}, false}, true, false, {"eq drag"}},
-    {{"eq: title, release on ON", kEqualizerWindow, {100, 5}, {20, 24}, false}, true, false, {"eq drag"}},
-    {{"eq: sweep over the sliders", kEqualizerWindow, {100, 25}, {250, 70}, false}, true, false, {"eq drag"}},
-    {{"eq: beside a slider, drag", kEqualizerWindow, {91, 50}, {151, 90}, false}, true, false, {"eq drag"}},
-    {{"pl: title, drag", kPlaylistWindow, {100, 5}, {160, 45}, false}, true, false, {"pl drag"}},
-    {{"pl: grip, resize", kPlaylistWindow, {270, 111}, {320, 169}, false}, false, true, {"pl resize"}},
-    {{"video: title, drag", kVideoFrame, {137, 5}, {197, 45}, false}, true, false, {"video drag", "video move"}},
-    {{"video: picture, drag", kVideoPicture, {137, 100}, {197, 140}, false}, true, false, {"video move"}},
-    {{"video: grip, resize", kVideoFrame, {270, 227}, {330, 290}, false}, false, true, {"video resize"}},
-    {{"library: title, drag", kLibraryFrame, {100, 5}, {160, 45}, false}, true, false, {"gen drag"}},
-    {{"library: title, slide over its close box", kLibraryFrame, {100, 5}, {270, 7}, false}, true, false,
-     {"gen drag"}},
+    {{"main: bitrate display, drag", kMainWindow, {115, 45}, {175, 85}, false},
+     kMoveMain, true, false, {"main drag"}},
+    {{"main: visualisation while stopped, drag", kMainWindow, {50, 50}, {110, 90}, false},
+     kMoveMain, true, false, {"main drag"}},
+    {{"main: between windowshade and close, drag", kMainWindow, {263, 7}, {200, 47}, false},
+     kMoveMain, true, false, {"main drag"}},
+    {{"eq: title, slide over Close", kEqualizerWindow, {100, 5}, {268, 7}, false},
+     kMoveEqualizer, true, false, {"eq drag"}},
+    {{"eq: title, release on ON", kEqualizerWindow, {100, 5}, {20, 24}, false},
+     kMoveEqualizer, true, false, {"eq drag"}},
+    {{"eq: sweep over the sliders", kEqualizerWindow, {100, 25}, {250, 70}, false},
+     kMoveEqualizer, true, false, {"eq drag"}},
+    {{"eq: beside a slider, drag", kEqualizerWindow, {91, 50}, {151, 90}, false},
+     kMoveEqualizer, true, false, {"eq drag"}},
+    {{"pl: title, drag", kPlaylistWindow, {100, 5}, {160, 45}, false}, kMovePlaylist, true, false, {"pl drag"}},
+    {{"pl: grip, resize", kPlaylistWindow, {270, 111}, {320, 169}, false},
+     kSizePlaylist, false, true, {"pl resize"}},
+    {{"video: title, drag", kVideoFrame, {137, 5}, {197, 45}, false},
+     kMoveVideo, true, false, {"video drag", "video move"}},
+    {{"video: picture, drag", kVideoPicture, {137, 100}, {197, 140}, false},
+     kMoveVideo, true, false, {"video move"}},
+    {{"video: grip, resize", kVideoFrame, {270, 227}, {330, 290}, false},
+     kSizeVideo, false, true, {"video resize"}},
+    {{"library: title, drag", kLibraryFrame, {100, 5}, {160, 45}, false}, kMoveGen, true, false, {"gen drag"}},
+    {{"library: title, slide over its close box", kLibraryFrame, {100, 5}, {270, 7}, false},
+     kMoveGen, true, false, {"gen drag"}},
 };
 
 TEST_F(MouseGestures, LockedWindowsNeitherMoveNorActUnlockedOnesDo)
@@ -167,6 +200,31 @@
         EXPECT_EQ(c.moves, unlocked.moved) << c.gesture.name;
         EXPECT_EQ(c.resizes, unlocked.resized) << c.gesture.name;
         EXPECT_EQ(c.unlocked, unlocked.actions) << c.gesture.name;
+    }
+}
+
+// Each gesture answers to its own flag alone: that flag is enough to forbid
+// it, and the other seven together do not. So a window that may not move can
+// still be resized from its grip, and the other way round.
+TEST_F(MouseGestures, AGestureAnswersToItsOwnFlagAlone)
+{
+    for (const auto& c : kDrags) {
+        const std::string own = OnlyLocked(c.lock);
+        ASSERT_TRUE(Reload());
+        ASSERT_EQ(0, StartLocked(own));
+        Outcome locked = Play(c.gesture, false);
+        EXPECT_FALSE(locked.moved) << c.gesture.name << ", flags " << own;
+        EXPECT_FALSE(locked.resized) << c.gesture.name << ", flags " << own;
+        EXPECT_EQ(Actions(), locked.actions) << c.gesture.name << ", flags " << own;
+        EXPECT_EQ(nullptr, GetCapture()) << c.gesture.name << ", flags " << own;
+
+        const std::string others = OthersLocked(c.lock);
+        ASSERT_TRUE(Reload());
+        ASSERT_EQ(0, StartLocked(others));
+        Outcome free = Play(c.gesture, false);
+        EXPECT_EQ(c.moves, free.moved) << c.gesture.name << ", flags " << others;
+        EXPECT_EQ(c.resizes, free.resized) << c.gesture.name << ", flags " << others;
+        EXPECT_EQ(c.unlocked, free.actions) << c.gesture.name << ", flags " << others;
     }
 }
 
@@ -243,13 +301,15 @@
     const MouseGesture bar = {"the position bar", kMainWindow, {100, 77}, {160, 77}, false};
     const struct {
         const char* what;
-        const char* flags;
+        std::string flags;
         LRESULT length;
         bool moved;
         Actions actions;
     } cases[] = {
         {"a stream, locked", kAllLocked, -1, false, {}},
         {"a stream, unlocked", kNoneLocked, -1, true, {"main drag"}},
+        {"a stream, only the main window locked", OnlyLocked(kMoveMain), -1, false, {}},
+        {"a stream, only the other windows locked", OthersLocked(kMoveMain), -1, true, {"main drag"}},
         {"200 seconds, locked", kAllLocked, 200, false, {"main press Position bar"}},
     };
     for (const auto& c : cases) {
